When steadyLevels prepares a window for the module, the frames before and after the current one are numbered by two separate loops. They share the same body but use opposite signs and their own offsets and casts, and the clip's length repeats one of those casts. The direction used to gather a side has to be worked out again when its frames are numbered, so a slip in one loop would smooth over misplaced frames. Please have a side's direction and numbering stated in one place that serves both sides. The smoothed levels, and which neighbours are asked for, must stay as they are.

gatherSide takes a direction and returns a plain vector of SharedFinding, nearest frame first. The direction is a parameter of the function but not a part of its result. Whoever receives the vector has to remember which way it was gathered, and steadyLevels does this by writing two loops: one inserts element i of before at current - 1 - i, the other inserts element i of after at current + 1 + i. Both call entryOf on the element and both cast the index to std::int32_t.

The result is correct today, so this is about how the code is built and not about a wrong value. The weakness is that one rule, that a side's frames are numbered outward from the current one, is written twice with only the signs differing. If one loop were changed without the other, or a sign were mistyped, everything would still compile and the module would smooth over frames in the wrong order. The size of a side is converted in two places as well, once for current and once inside totalDuration.

I let the result of gathering carry its own direction. A small struct, GatheredSide, holds the direction and the findings, and its count() gives their number as the std::int32_t that frame numbers use. A helper, insertSide, starts at current, adds side.direction before each insertion and puts the entry there. The nearest finding therefore lands one step from the current frame and the next one two steps away, on whichever side it is.

The obvious smaller alternative is a helper that takes the vector and a direction as separate arguments. It would remove the second loop, but the sign would still have to be given once for gathering and again for inserting, and the two could disagree. Inserting into the cache while gathering does not work either, because current is the number of frames before the current one, and that is known only when the earlier side is complete. The module's Side enum would name the two directions, but the arithmetic here needs a signed step, so it would only add a conversion.

Take a window with two findings before the current frame, three after it and a timeStep of 1001. Under the present lines current is 2, the earlier findings go to frames 1 and 0, and the later ones to 3, 4 and 5. currentTime is 2002, and totalDuration is 6 times 1001, which is 6006. Under the new lines before.count() is 2, insertSide counts down from 2 to 1 and 0 for the earlier side and up to 3, 4 and 5 for the later one, and both times come out the same.

At the start of a clip the earlier side is empty. current is then 0, the first loop does nothing today, and insertSide does nothing for an empty side either. With one later finding, that finding goes to frame 1 and the duration covers two frames in both versions. If both sides are empty, the cache stays empty and the duration is a single timeStep. The entries are also inserted in the same order as before: the earlier side from near to far, then the later side from near to far.

In gatherSide only the container changes. A finding is still stored before its distance to the previous one is tested, so the frame behind a cut remains part of the side. The pointer nearest still refers to the finding itself, which the shared pointer in the vector owns, so growth of the vector does not invalidate it. The comment above the function has to be divided, because the order of the findings now describes the struct while the places where gathering stops describe the function.

The new names belong in the unnamed namespace beside the other helpers, so the OpenFX instance that calls steadyLevels is unaffected. No new include is needed, since the same types are used already. A useful test would give a fake Neighbours a different number of frames on each side, with levels that differ from frame to frame, and compare the result with a fixed expectation. Unequal sides matter because a mistake in current or in a sign could go unnoticed when the window is symmetrical. Whether the existing tests already cover that still has to be checked.

@@ -32,11 +32,18 @@
     return entry;
 }
 
-/// What was found on one side of the current frame, nearest first: as far as the window goes, or to
-/// the clip's end, or to the frame behind a cut.
-std::vector<SharedFinding> gatherSide(const FrameFinding& own, const SteadyRequest& request,
-                                      Neighbours& neighbours, int direction) {
-    std::vector<SharedFinding> side;
+/// What was found on one side of the current frame.
+struct GatheredSide {
+    int direction; ///< from one frame to the next one outward: -1 before the current frame, 1 after
+    std::vector<SharedFinding> findings; ///< nearest first
+
+    std::int32_t count() const { return static_cast<std::int32_t>(findings.size()); }
+};
+
+/// Gathers a side as far as the window goes, or to the clip's end, or to the frame behind a cut.
+GatheredSide gatherSide(const FrameFinding& own, const SteadyRequest& request,
+                        Neighbours& neighbours, int direction) {
+    GatheredSide side{direction, {}};
     const FrameFinding* previous = &own;
     const std::int64_t last = windowReach(request.rate, request.seconds);
     for (std::int64_t step = 1; step <= last; ++step) {
@@ -44,8 +51,8 @@
         if (!visited) {
             break;
         }
-        side.push_back(std::move(visited));
-        const FrameFinding* const nearest = side.back().get();
+        side.findings.push_back(std::move(visited));
+        const FrameFinding* const nearest = side.findings.back().get();
         if (isCut(frameDistance(previous->histogram, nearest->histogram, kMode),
                   request.sceneDetect)) {
             break;
@@ -53,6 +60,15 @@
         previous = nearest;
     }
     return side;
+}
+
+/// Numbers a side's frames outward from the current one and puts what was found of them there.
+void insertSide(FrameCache& cache, std::int32_t current, const GatheredSide& side) {
+    std::int32_t frame = current;
+    for (const SharedFinding& finding : side.findings) {
+        frame += side.direction;
+        cache.insert(frame, entryOf(*finding));
+    }
 }
 
 } // namespace
@@ -86,19 +102,14 @@
     // For the module the clip is what was gathered. So it has no frame beyond the window to look
     // at; that frame's distance would be noted, and have no part in the levels.
     FrameCache cache;
-    const auto current = static_cast<std::int32_t>(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        cache.insert(current - 1 - static_cast<std::int32_t>(i), entryOf(*before[i]));
-    }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        cache.insert(current + 1 + static_cast<std::int32_t>(i), entryOf(*after[i]));
-    }
+    const std::int32_t current = before.count();
+    insertSide(cache, current, before);
+    insertSide(cache, current, after);
     void* block = &cache; // what a sequence handle points at
     InData record = recordOf(request.rate);
     record.sequenceData = &block;
     record.currentTime = current * record.timeStep;
-    record.totalDuration =
-        (current + 1 + static_cast<std::int32_t>(after.size())) * record.timeStep;
+    record.totalDuration = (current + 1 + after.count()) * record.timeStep;
     ControlValues controls;
     controls.smoothingSeconds = request.seconds;
     controls.sceneDetect = request.sceneDetect ? 1 : 0;
